The socket tests exercise connecting only through the blocking calls. ConnectAsync, which leaves the wait for a slow peer to the loop, has no coverage, so a regression in how it finishes would go unnoticed. Please cover its outcomes: a successful connect that can carry data, a refused port, a peer whose accept queue stays full until the time-out, and a null host or port 0. The tests should pin down the connect event and its error code, and show that IsConnecting reports correctly and a failed attempt leaves no handle. Existing checks stay as they are.

CAsyncSocket offers two ways to connect. Connect blocks the thread for at most its time-out and returns a definite result. ConnectAsync returns true when the connection is made or under way, and the loop finishes the job later with OnConnect. The refusal, time-out and bad-argument checks here all go through Connect, so the second way, with its own timer and its own completion path, is untested. That path is the more fragile of the two, because it depends on a watch and a timer that must both be settled correctly after the call has returned.

The contract I can rely on is the one declared in the header. A connect under way ends with OnConnect carrying 0, the error, or WSAETIMEDOUT after timeout_ms, and a failed socket is then closed. IsConnecting is true exactly while the state is Connecting. A connect that ends before its call returns has its OnConnect posted, so the handler does not run inside the call. Every expectation I write has to follow from these statements and not from a guess about timing inside the kernel.

Success gets a test of its own, because no existing body has the right shape for it. The listener accepts into a server socket, and the client sends "hello" from its connect handler. Right after ConnectAsync returns I expect no connect event yet, because the event belongs to the loop. Inside the handler IsConnecting must be false and Send must return 5. At the end, the recorded connect events must be exactly one 0 and the server must hold "hello". Sending from the handler matters: it shows that the socket is usable by the time the event runs, which a bare error code of 0 would not prove.

I deliberately do not assert that IsConnecting is true straight after the call in the success test. A loopback connect may finish immediately, and the header allows ConnectAsync to return true in that case as well. The server's receive handler ends the run through QuitAfter(20) once five bytes have arrived. That leaves a short window in which a duplicate connect event would be recorded and would fail the comparison. Counting bytes instead of events also keeps the test correct if the five bytes arrive in more than one piece.

Refusal fits into ConnectToClosedPortIsRefused, which already has a bound port that does not listen and a handler that stores the error and quits. Today that test ends once the event from Connect has delivered WSAECONNREFUSED. I reset event_error to 0 and call ConnectAsync on the same client and port. Reusing the client also confirms that a retry after a failure starts afresh, which the header promises for Connect.

The return value of that second call needs care. The refusal may be known before ConnectAsync returns, giving false, or only once the loop sees the descriptor, giving true. Both are legal, so I check GetLastError only in the false case and require the event in both. After Run, event_error must be WSAECONNREFUSED again, IsConnecting must be false and the handle must be -1. I put braces around the conditional EXPECT_EQ, because some compilers warn about a dangling else when a gtest macro is the bare body of an if.

The time-out case is where the two calls differ most visibly, and ConnectTimesOutWhenTheBacklogIsFull already builds the hard part. When its loop ends, the listener's queue is full and the sockets stay in fillers, so the queue remains full. A separate test would have to repeat that setup or move it into a helper, and the extra structure would serve only one more caller. Continuing in the same body is simpler and leaves the existing checks unchanged.

With a limit of 200 ms against that full queue, the present lines show only that the last filler's Connect fails with WSAETIMEDOUT and leaves handle -1. The new lines expect ConnectAsync to return true with IsConnecting true, since nothing answers. Run must then last until at least 200 ms after the start and deliver WSAETIMEDOUT, after which the handle is -1. I check only a lower bound on the elapsed time. An upper bound would make the test depend on machine load, and the fixture's watchdog already catches an event that never comes.

Bad arguments belong next to the Connect checks in BadCallsFailWithAnError. There, Connect(nullptr, 80) gives WSAEDESTADDRREQ and Connect(kLoopback, 0) gives WSAEADDRNOTAVAIL. The same two inputs to ConnectAsync should return false with the same codes. The header declares one BeginConnect that takes the host and port, so the validation is probably shared. IsConnecting must be false afterwards, and the socket stays closed, so the Create checks that follow still start from the same state.

No production code changes, and no new include is needed, because the tests use only chrono, vector and string facilities that the file already uses. The comment at the top of the file lists what the tests cover, so it gains a sentence about ConnectAsync. The added running time is small: roughly 200 ms for the time-out case and the 20 ms settling window in the success case.

@@ -4,7 +4,8 @@
  * values. It also covers accept pauses when descriptors run out, nested loop runs, and the static
  * Exchange request. CTestSocket turns each virtual event into a per-test std::function, and the
  * fixture's watchdog ends any Run that waits too long. Peers that must block use CRawListener on a
- * separate thread, outside the loop under test.
+ * separate thread, outside the loop under test. ConnectAsync is covered next to Connect: success,
+ * refusal, time-out and bad arguments.
  */
 #include <platform/AsyncSocket.h>
 
@@ -289,6 +290,36 @@
     Run();
     EXPECT_EQ((std::vector<std::string>{"connect 0", "send 0"}), order);
     EXPECT_NE(-1, server.GetSocketHandle());
+}
+
+TEST_F(AsyncSocketTest, ConnectAsyncEndsOnTheLoopAndCarriesData)
+{
+    CTestSocket listener;
+    const unsigned port = Listening(listener);
+    ASSERT_NE(port, 0u);
+    CTestSocket server;
+    std::string received;
+    // The 20 ms wait after the last byte gives a duplicate connect event time to show.
+    server.onReceive = [&](CTestSocket& s, int) {
+        s.Drain(received);
+        if (received.size() >= 5)
+            QuitAfter(20);
+    };
+    listener.onAccept = [&](CTestSocket& self, int) { EXPECT_TRUE(self.Accept(server)); };
+    CTestSocket client;
+    std::vector<int> connects;
+    client.onConnect = [&](CTestSocket& s, int error) {
+        connects.push_back(error);
+        EXPECT_FALSE(s.IsConnecting());
+        EXPECT_EQ(5, s.Send("hello", 5));
+    };
+    // The connection may be made at once or still be under way here, but its event comes only from
+    // the loop.
+    ASSERT_TRUE(client.ConnectAsync(kLoopback, port, 1000));
+    EXPECT_TRUE(connects.empty());
+    Run();
+    EXPECT_EQ(std::vector<int>{0}, connects);
+    EXPECT_EQ("hello", received);
 }
 
 TEST_F(AsyncSocketTest, FourMebibyteSendArrivesWhole)
@@ -338,6 +369,16 @@
     EXPECT_EQ(-1, client.GetSocketHandle());
     Run();
     EXPECT_EQ(WSAECONNREFUSED, event_error);
+
+    // ConnectAsync may learn of the refusal at once or on the loop; the event comes either way.
+    event_error = 0;
+    if (!client.ConnectAsync(kLoopback, port, 1000)) {
+        EXPECT_EQ(WSAECONNREFUSED, client.GetLastError());
+    }
+    Run();
+    EXPECT_EQ(WSAECONNREFUSED, event_error);
+    EXPECT_FALSE(client.IsConnecting());
+    EXPECT_EQ(-1, client.GetSocketHandle());
 }
 
 TEST_F(AsyncSocketTest, ConnectTimesOutWhenTheBacklogIsFull)
@@ -359,6 +400,23 @@
     }
     EXPECT_EQ(WSAETIMEDOUT, failure);
     EXPECT_EQ(-1, fillers.back()->GetSocketHandle());
+
+    // The queue is still full, so ConnectAsync returns with the connect under way, and the loop
+    // reports the time-out.
+    CTestSocket client;
+    int event_error = 0;
+    client.onConnect = [&](CTestSocket&, int error) {
+        event_error = error;
+        loop.Quit();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.ConnectAsync(kLoopback, full.port, 200));
+    EXPECT_TRUE(client.IsConnecting());
+    Run();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(WSAETIMEDOUT, event_error);
+    EXPECT_FALSE(client.IsConnecting());
+    EXPECT_EQ(-1, client.GetSocketHandle());
 }
 
 TEST_F(AsyncSocketTest, SendToResetPeerFailsWithoutSigpipe)
@@ -603,6 +661,12 @@
     EXPECT_EQ(WSAEADDRNOTAVAIL, socket.GetLastError());
     EXPECT_FALSE(socket.Connect("not a host name", 80));
     EXPECT_EQ(WSAHOST_NOT_FOUND, socket.GetLastError());
+    // ConnectAsync refuses a null host and port 0 with the same codes, and no connect is under way.
+    EXPECT_FALSE(socket.ConnectAsync(nullptr, 80));
+    EXPECT_EQ(WSAEDESTADDRREQ, socket.GetLastError());
+    EXPECT_FALSE(socket.ConnectAsync(kLoopback, 0));
+    EXPECT_EQ(WSAEADDRNOTAVAIL, socket.GetLastError());
+    EXPECT_FALSE(socket.IsConnecting());
     // Create refuses port 70000 with WSAEINVAL, and the same socket can still be created
     // afterwards.
     EXPECT_FALSE(socket.Create(70000, kLoopback));
